The hostile-file tests store each kind of value that does not fit its field (text in a number, a number out of range, an impossible date, an oversized text) only in the second and last record of its table. No record follows the bad one, so nothing pins down that a user can still get past it. Please cover each of these four kinds with the bad record first, between two sound ones, and last. Moving down the table and back up should reach all three records, report the problem only on the bad one, show that value as blank, and leave the folder unchanged.

The four cases that store an unfit value are TextForNumber, NumberOutOfRange, HugeText and NotADate. Each passes a hand-written INSERT to storeUnchecked, and each INSERT holds exactly two records: a sound one, then the bad one. That is enough to provoke the message, but the bad record is always the last in its table, so these files cannot say anything about what comes after it.

That matters because the dataset promises more than a message. Its contract for the moves says that a move to a record holding an unfit value makes that record current and then throws the problem. For Open it says that the dataset is open on such a first record when it throws. A user with one bad row among hundreds relies on both promises, since otherwise a single bad value would cut off the rest of the table.

There is also a more specific risk. A step forward may reuse the record in memory and rewrite only the values that differ. A sound record read over a bad one must therefore lose the blank value and its problem, and a bad record read over a sound one must gain them. Only a file with sound records on both sides of the bad one exercises the two directions.

I could add a third record to each of the four statements and lengthen the existing test. That test is about one error box and the tool's line for the file, though, and it has its own expectations for many other kinds of damage. A test of its own, which expects several errors and several clean moves in a known order, is easier to read and fails with a clearer meaning.

Writing twelve more INSERT statements by hand for that test would be the other obvious route, and a poor one. The bad value would then be spelled once in the old test and three more times in the new one. Instead I describe each kind once, in a small struct Misfit: the file, the table with its columns, the field that does not fit, a field that identifies the record, and SQL templates for a sound and an unfit record.

misfitOf gives that description for a Make, or nothing for the kinds of damage that are not about a single value. storeMisfit writes a given number of sound records, the unfit one, and a given number of sound records after it. It keeps the PRAGMA ignore_check_constraints prefix from storeUnchecked, which has no other purpose left and goes into it.

In the templates, %1 stands for the record's place, counted from 1. QString::arg replaces every occurrence of it, so the staff template can use the place both as the number and as the department. The oversized text contains printf('%.*c', 1048576, 'x'), and that percent sign is followed by a dot rather than a digit, so arg leaves it alone.

The existing test calls storeMisfit with one record before and none after, so its files keep their shape. For TextForNumber the present records are (1, '甲', 'x') and ('abc', '乙', 'y'); they become (1, '员工1', '1') and ('abc', '员工2', '2'). The bad value is the same and stands in the same place. In the trips file the two records now belong to staff 1 and 2 instead of both to staff 1, which has no bearing on the date '2026-02-30'.

The same description also replaces the trips flag. The path comes from the misfit's file when there is one and from ryxx.DB otherwise, and the table definition comes from tables::byFileName for that path. For NotADate this still gives ccjl.DB and the trips definition, and for every other kind it still gives ryxx.DB and the staff definition. A later kind of misfit in another table then needs no further condition.

The field that identifies a record needs some care, because it must never be the one that is damaged. In the staff table the bad value is in 员工号 or in 姓名, so 部门 carries the place. In the trips table the bad value is in 出差开始时间, so 员工号 does. I read the value as text, so the same comparison serves a number and a string.

The new test stores three records and makes five moves: Open, Next, Next, Prior, Prior, which reach records 1, 2, 3, 2, 1. After each move it checks the error, the browse state, which record is current, and whether the damaged field is blank. With 'abc' in the middle record, moves two and four must report "field '员工号' holds 'abc'" on the record whose 部门 is 2, while moves one, three and five must report nothing and show a staff number.

With the bad record first, Open itself must throw and the next move must still reach record 2. With it last, the second Next throws and Prior must lead back to record 2. I deliberately do not step beyond either end of the table. The contract says that the move stops there and sets a flag, but it does not clearly say whether a bad last record would raise its problem again, and a test should not settle that by accident.

Checking the blank on every record, and not just on the bad one, is what catches a stale value in either direction. If the blank stayed behind after a step from record 2 to record 3, IsNull would be true where the test expects false. If the problem were thrown without the record becoming current, the identifying field would still show the previous place. The record count of three confirms that the unfit record is neither skipped nor dropped from the table.

Finally, the folder is compared before opening and after closing, as the neighbouring tests do, because reading around a bad value must neither repair it nor leave a journal. The twelve rows come from a loop over the three places, so each failure names both the kind of value and where it stands. The comment at the top of the tests also gains the new promise.

@@ -1,6 +1,7 @@
 // Table files that are damaged, hostile or out of reach. Each gives a clear message in the error
 // box and a line of its own from `vantorel-tables check`; the program carries on with its other
-// tables, and no file of the folder is changed or joined by a journal.
+// tables, and no file of the folder is changed or joined by a journal. A value that does not fit
+// its field leaves the other records of its own table in reach as well.
 #include "data/tables.h"
 #include "platform/db/tfield.h"
 #include "platform/db/ttable.h"
@@ -33,10 +34,50 @@
 };
 enum class Then { OpenAndWalk, AppendAndPost };
 
-// Values stored by another program that bypassed the storage's checks.
-void storeUnchecked(const AttendanceFolder &folder, const QString &file, const QString &insert)
-{
-    folder.sql(file, "PRAGMA ignore_check_constraints=ON; " + insert);
+// A record with a value that does not fit its field, and the sound records around it. In the
+// records' SQL, %1 stands for the record's place in the table, counted from 1.
+struct Misfit
+{
+    QString file;  // the table file
+    QString into;  // its table and the columns stored
+    QString field; // the field that the value does not fit
+    QString mark;  // a field that holds the record's place, never the one that is unfit
+    QString sound; // the values of a sound record
+    QString unfit; // the values of the record that does not fit
+};
+
+// What the cases about a single value store; none for the other ways of making a file.
+std::optional<Misfit> misfitOf(Make make)
+{
+    const QString staff = "ryxx (员工号, 姓名, 部门)";
+    const QString soundStaff = "(%1, '员工%1', '%1')";
+    switch (make) {
+    case Make::TextForNumber:
+        return Misfit{"ryxx.DB", staff,      "员工号",
+                      "部门",    soundStaff, "('abc', '员工%1', '%1')"};
+    case Make::NumberOutOfRange:
+        return Misfit{"ryxx.DB", staff,      "员工号",
+                      "部门",    soundStaff, "(70000, '员工%1', '%1')"};
+    case Make::HugeText:
+        return Misfit{"ryxx.DB", staff,      "姓名",
+                      "部门",    soundStaff, "(%1, printf('%.*c', 1048576, 'x'), '%1')"};
+    case Make::NotADate:
+        return Misfit{"ccjl.DB", "ccjl (员工号, 出差开始时间)", "出差开始时间",
+                      "员工号",  "(%1, '2026-12-01')",          "(%1, '2026-02-30')"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores `before` sound records, the one that does not fit, then `after` sound ones, as another
+// program that bypassed the storage's checks.
+void storeMisfit(const AttendanceFolder &folder, const Misfit &misfit, int before, int after)
+{
+    QStringList records;
+    for (int place = 1; place <= before + 1 + after; ++place)
+        records << (place == before + 1 ? misfit.unfit : misfit.sound).arg(place);
+    folder.sql(misfit.file, "PRAGMA ignore_check_constraints=ON; INSERT INTO " + misfit.into
+                                + " VALUES " + records.join(", "));
 }
 
 // A sqlite3 shell that holds the file under an exclusive lock until it is closed.
@@ -68,6 +109,8 @@
 private slots:
     void clearMessageAndNothingWritten_data();
     void clearMessageAndNothingWritten();
+    void otherRecordsStayInReach_data();
+    void otherRecordsStayInReach();
     void toolWritesNothingToADamagedTable_data();
     void toolWritesNothingToADamagedTable();
 };
@@ -133,8 +176,8 @@
 
     AttendanceFolder folder;
     folder.sql("cqjl.DB", "INSERT INTO cqjl (员工号) VALUES (1)");
-    const bool trips = make == Make::NotADate;
-    const QString path = folder.file(trips ? "ccjl.DB" : "ryxx.DB");
+    const std::optional<Misfit> misfit = misfitOf(make);
+    const QString path = folder.file(misfit ? misfit->file : QString("ryxx.DB"));
     switch (make) {
     case Make::RandomBytes: {
         QByteArray junk(8192, '\0');
@@ -173,22 +216,10 @@
                               "END");
         break;
     case Make::TextForNumber:
-        storeUnchecked(folder, "ryxx.DB",
-                       "INSERT INTO ryxx VALUES (1, '甲', 'x'), ('abc', '乙', 'y')");
-        break;
     case Make::NumberOutOfRange:
-        storeUnchecked(folder, "ryxx.DB",
-                       "INSERT INTO ryxx VALUES (1, '甲', 'x'), (70000, '乙', 'y')");
-        break;
     case Make::HugeText:
-        storeUnchecked(
-            folder, "ryxx.DB",
-            "INSERT INTO ryxx VALUES (1, '甲', 'x'), (2, printf('%.*c', 1048576, 'x'), 'y')");
-        break;
     case Make::NotADate:
-        storeUnchecked(folder, "ccjl.DB",
-                       "INSERT INTO ccjl (员工号, 出差开始时间) VALUES (1, '2026-12-01'), (1, "
-                       "'2026-02-30')");
+        storeMisfit(folder, *misfit, 1, 0);
         break;
     case Make::ReadOnlyFile:
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
@@ -213,7 +244,7 @@
     const QStringList before = folderSnapshot(folder.path());
 
     TTable table(nullptr), other(nullptr);
-    const TableDef &def = trips ? tables::trips() : tables::staff();
+    const TableDef &def = *tables::byFileName(QFileInfo(path).fileName());
     tables::declare(table, def, "t1", folder.path());
     tables::declare(other, tables::attendance(), "t2", folder.path());
     MessageBoxRecorder boxes;
@@ -252,6 +283,63 @@
     QCOMPARE(folderSnapshot(folder.path()), before);
 }
 
+void HostileFilesTest::otherRecordsStayInReach_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<int>("before"); // how many of the two sound records come before the unfit one
+    QTest::addColumn<QString>("says");
+
+    const auto rows = [](const char *name, Make make, const QString &says) {
+        const char *const places[] = {"first", "between", "last"};
+        for (int before = 0; before < 3; ++before)
+            QTest::addRow("%s, %s", name, places[before]) << make << before << says;
+    };
+    rows("text in the staff number", Make::TextForNumber, "field '员工号' holds 'abc'");
+    rows("70000 in the staff number", Make::NumberOutOfRange, "holds 70000");
+    rows("a date that is not a date", Make::NotADate, "field '出差开始时间' holds '2026-02-30'");
+    rows("1 MB in an 8-byte field", Make::HugeText, "field '姓名' holds text of 1048576 bytes");
+}
+
+void HostileFilesTest::otherRecordsStayInReach()
+{
+    QFETCH(Make, make);
+    QFETCH(int, before);
+    QFETCH(QString, says);
+
+    AttendanceFolder folder;
+    const std::optional<Misfit> misfit = misfitOf(make);
+    QVERIFY(misfit.has_value());
+    storeMisfit(folder, *misfit, before, 2 - before);
+    const QStringList files = folderSnapshot(folder.path());
+
+    TTable table(nullptr);
+    tables::declare(table, *tables::byFileName(misfit->file), "t1", folder.path());
+    const TField *field = table.FieldByName(misfit->field);
+    const TField *mark = table.FieldByName(misfit->mark);
+
+    // Down the table and up again: each move arrives, and only the unfit record has a problem.
+    const struct
+    {
+        int record;
+        std::function<void()> move;
+    } steps[] = {
+        {1, [&] { table.Open(); }},  {2, [&] { table.Next(); }},  {3, [&] { table.Next(); }},
+        {2, [&] { table.Prior(); }}, {1, [&] { table.Prior(); }},
+    };
+    for (const auto &step : steps) {
+        const bool unfit = step.record == before + 1;
+        const QString problem = errorOf(step.move);
+        QVERIFY2(unfit ? problem.contains(says) : problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(table.State(), DataSetState::Browse);
+        QCOMPARE(mark->Value().toString(), QString::number(step.record));
+        // Blank on the unfit record alone: nothing of it stays behind on the next one.
+        QCOMPARE(field->IsNull(), unfit);
+    }
+    QCOMPARE(table.RecordCount(), 3);
+    table.Close();
+    QCOMPARE(folderSnapshot(folder.path()), files);
+}
+
 void HostileFilesTest::toolWritesNothingToADamagedTable_data()
 {
     QTest::addColumn<QStringList>("args");
